Parsing a dependency record accepts a version or path that has NUL bytes in it and silently cuts it there, so a damaged file can yield a shortened or empty path. Such a text should be rejected with the existing processing error, because callers trust the record.

The loop in parse_dependency_text takes the first word of each line, and the only thing it asks of that word is that it is not empty. The word is a std::string_view, for which a NUL is an ordinary byte. The record, however, keeps its version and sources as string_dyn_t, and by the contract of that type a text ends at its first NUL. A word can therefore pass the empty check and still arrive in the record shortened, or as nothing at all, while the parse goes on as if the line were sound.

Take the text "version:1.2", CR LF, "/a.kim", CR LF, followed by four NUL bytes. The last line gives a word of four bytes, which is not empty, so today the record gains a dependency whose path is empty. With the new check that word is refused, and the parse returns false with "Error processing dependency file". Likewise, a source line with "/a", a NUL and "b.kim" is read today as the path "/a", which is a different file; it now fails with the same message.

I could let first_word stop at a NUL as it stops at a blank. That would catch the word that begins with a NUL, but "/a" would still come out of the second example as a plausible wrong path. A NUL cannot come from a record that print_record wrote, since the strings it prints hold none, so I treat it as damage and fail the whole parse. The check sits before the version test, so it covers the version line as well as the sources. I reuse the message for empty lines, because the fault is of the same kind.

Only the first word is examined, so a NUL behind a later blank is still ignored along with the rest of that line. A test should pin down a NUL at the start of a word, one inside a path and one inside the version, and should check that the caller's record stays as it was. The texts need an explicit length, because a plain literal converted to std::string_view would end at the NUL.

@@ -92,6 +92,12 @@
     return line.substr(0, line.find(' '));
 }
 
+// Whether a record can hold the word as it stands. Its strings end at their first NUL, so a word with
+// a NUL in it would be cut there unnoticed, and one that begins with a NUL would become an empty path.
+static bool can_be_held(std::string_view word) {
+    return !word.empty() && word.find('\0') == std::string_view::npos;
+}
+
 bool parse_dependency_text(std::string_view text, dependency_record_t &record, std::string_view output_path) {
     const string_dyn_t name(output_path);
     const char *const path = name.c_str();
@@ -99,8 +105,8 @@
     while (!text.empty()) {
         const std::string_view word = first_word(take_line(text));
         // An empty or all-blank line anywhere, including an extra one at the end, fails the whole
-        // parse.
-        if (word.empty())
+        // parse. So does a NUL in the word: no record is written with one, so the file is damaged.
+        if (!can_be_held(word))
             return msg_error("Error processing dependency file '%s'.", path);
         if (word.starts_with(version_mark)) {
             // A later version line replaces an earlier one; "version:1.2" keeps "1.2", and at most
